The window tests drive the mouse with moves and the left button's press, and with no other button message. The left button's release, the double click and the right and middle buttons have event methods and closures on TWindow, but a swapped row and column or a closure wired to the wrong button would go unnoticed. Please cover these six messages: each should reach its own event method once with the right row, column and key flags, and run its own closure. Also check that Activate assigns the button-release and right-click closures it is given and keeps a left-click closure set earlier.

The recorder in this test file overrides LButtonDown and goes straight on to MouseMove. Each of these overrides pushes a Call with the row, the column and the key flags, and then returns the answer of the base class. TWindow declares six more mouse button methods with the same three parameters: LButtonUp, LDblClick, RButtonDown, RButtonUp, MButtonDown and MButtonUp. The recorder leaves no trace of those, so a test that sends one of their messages has nothing to look at.

The consequence is easy to show with one message. If a test sends WM_RBUTTONUP today and then asks the recorder for Last("RButtonUp"), it gets nullptr, although the base method may well have run. A dispatcher that sent WM_RBUTTONUP to RButtonDown, or passed the column as the row, would look the same as a correct one. The existing routing test pins the row and the column for the left button's press, and that says nothing about the entries for the other buttons.

The first step is therefore to give the recorder the six missing overrides, in the form that LButtonDown already has. They record first and then return what TWindow answers. Returning an answer of their own would be shorter, but it would keep the closures from running, and the closures are the second thing I want to check. The flags are cast to intptr_t as they are for the press, because the Call keeps them in c.

I also want to know how often a method was called, and Last cannot tell me that, since it returns only the newest call of a name. A small Count over calls answers it. With it, the routing test can require 0 calls before a message and exactly 1 after it. The 0 matters as much as the 1, because it shows that none of the button messages sent earlier landed in this method by mistake. Count uses std::count_if, so I include algorithm explicitly instead of relying on another header to bring it in.

The six messages are needed in two tests, so I put them in one table, kButtonMessages, with the message number, the name of the event method and the key flags to send. Two separate lists could drift apart. Every entry has a flag that is not zero, for example MK_CONTROL, which is 8, for the left release and MK_SHIFT, which is 4, for the right release. A dispatcher that dropped wParam would pass 0 and fail the comparison.

The choice of point needs some care. The left button's press is tested with x = -5 and y = -7, and it is tempting to send the same values for every button. However, the default processing of WM_RBUTTONUP raises a context menu message for that point, and a point above the client area can fall on the caption, where Windows may open the system menu. That would be a modal loop inside a test. So the new messages use x = 11 and y = 22, which should lie well within the client area of the default test window.

Those values still catch the mistake that is most likely here. MAKELPARAM(11, 22) carries 11 in the low word and 22 in the high word, so the method has to see row 22 and column 11. A dispatcher that swapped them would record 11 in a and 22 in b, and both comparisons would fail. Sign extension stays covered by the left button's press, whose checks stand directly above the new loop. I accept that the sign is not pinned separately for the six other messages.

Take WM_MBUTTONDOWN as a full example. Under the present lines it leaves the recorder unchanged. With the new override, Count("MButtonDown") goes from 0 to 1, and the newest call holds 22, 11 and 16, the last being MK_MBUTTON. SCOPED_TRACE names the method in each pass, so that a failure in the loop says which message is wrong.

Recording the methods does not prove that the closures work, because the overrides sit in front of the base class. A separate test therefore assigns a closure for each of the six messages and sends the same table. Each closure writes its name, the row, the column and the flags into one list, and the expected list is built from the table in the same order. If the closures of the middle button's press and release were exchanged, the names would come out in the wrong order and the comparison would fail.

The right button differs from the others in two ways. Its press runs bRClicked, whose name does not follow the method, and that closure takes the window as a fourth argument. I keep the pointer it receives and compare it with the window under test. This is worth a check of its own, since a closure shared by several windows depends on that argument to know which one was clicked.

I considered checking the message results as well, in the way the existing tests require 77 for the left press. I leave that out. The closures in the new test return nothing, which Block turns into Pass, so the default processing still runs. Whether every one of these methods hands a closure's number back to Windows still has to be checked in TWindow itself, and a routing test should not rest on a guess about that.

The last gap concerns Activate. ActivateArgs carries bLClicked, bLButtonUp and bRClicked, and its comments say that each closure is assigned only when it is given. The new test sets a left-click closure and a release closure on the window first. It then activates the window with a new release closure and a right-click closure, and leaves bLClicked empty in the arguments. Pressing, releasing and right-clicking must then give "left kept", "up given" and "right given", in that order. An Activate that copied every argument blindly would lose the first entry, and one that ignored the arguments would show "up replaced".

Activate can enter a message loop, and then this test would not come back. To avoid that, it registers another window as the main window with SETWNDAPP and activates a window owned by it, because an owned window should run no loop of its own. The messages are sent directly with SendMessageA after Activate returns, so no pumping is needed. SETWNDAPP(nullptr) at the end leaves no main window behind for whatever runs next.

All of this stays in the tests and asks for no change in TWindow. The existing checks on the left press, the resize and the moves keep their expectations. The new overrides only add entries to calls under names that no present check reads, and they answer with the base class's value. If one of the new checks does fail, its trace or the list it prints should point to the message or the closure that is wired wrongly.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -67,6 +68,30 @@
     calls.push_back({"LButtonDown", nRow, nCol, static_cast<intptr_t>(f)});
     return TWindow::LButtonDown(nRow, nCol, f);
   }
+  Answer LButtonUp(int nRow, int nCol, WPARAM f) override {
+    calls.push_back({"LButtonUp", nRow, nCol, static_cast<intptr_t>(f)});
+    return TWindow::LButtonUp(nRow, nCol, f);
+  }
+  Answer LDblClick(int nRow, int nCol, WPARAM f) override {
+    calls.push_back({"LDblClick", nRow, nCol, static_cast<intptr_t>(f)});
+    return TWindow::LDblClick(nRow, nCol, f);
+  }
+  Answer RButtonDown(int nRow, int nCol, WPARAM f) override {
+    calls.push_back({"RButtonDown", nRow, nCol, static_cast<intptr_t>(f)});
+    return TWindow::RButtonDown(nRow, nCol, f);
+  }
+  Answer RButtonUp(int nRow, int nCol, WPARAM f) override {
+    calls.push_back({"RButtonUp", nRow, nCol, static_cast<intptr_t>(f)});
+    return TWindow::RButtonUp(nRow, nCol, f);
+  }
+  Answer MButtonDown(int nRow, int nCol, WPARAM f) override {
+    calls.push_back({"MButtonDown", nRow, nCol, static_cast<intptr_t>(f)});
+    return TWindow::MButtonDown(nRow, nCol, f);
+  }
+  Answer MButtonUp(int nRow, int nCol, WPARAM f) override {
+    calls.push_back({"MButtonUp", nRow, nCol, static_cast<intptr_t>(f)});
+    return TWindow::MButtonUp(nRow, nCol, f);
+  }
   Answer MouseMove(int nRow, int nCol, WPARAM f) override {
     calls.push_back({"MouseMove", nRow, nCol, static_cast<intptr_t>(f)});
     return TWindow::MouseMove(nRow, nCol, f);
@@ -98,6 +123,11 @@
   void Destroy() override {
     ++destroyed;
     TWindow::Destroy();
+  }
+  // How many calls of that name have been recorded so far.
+  int Count(const std::string& method) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const Call& c) { return c.method == method; }));
   }
   // Searches backwards for the newest call of that name and gives null when there is none. The
   // pointer leads into calls, so it is good only until the next recorded message makes the vector
@@ -117,6 +147,22 @@
   w->Init(a);
   return w;
 }
+
+// The mouse button messages besides WM_LBUTTONDOWN, each with the name of its event method. No
+// entry has flags of 0, so that a wParam lost on the way would show.
+struct ButtonMessage {
+  UINT nMsg;
+  const char* method;
+  WPARAM flags;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONUP, "LButtonUp", MK_CONTROL},
+    {WM_LBUTTONDBLCLK, "LDblClick", MK_LBUTTON},
+    {WM_RBUTTONDOWN, "RButtonDown", MK_RBUTTON},
+    {WM_RBUTTONUP, "RButtonUp", MK_SHIFT},
+    {WM_MBUTTONDOWN, "MButtonDown", MK_MBUTTON},
+    {WM_MBUTTONUP, "MButtonUp", MK_SHIFT},
+};
 
 class TWindowTest : public window::testing::WindowsTest {
  protected:
@@ -258,6 +304,20 @@
   EXPECT_EQ(down->b, -5);  // column
   EXPECT_EQ(down->c, MK_LBUTTON);
 
+  // The other buttons use a point inside the client area: the default processing of WM_RBUTTONUP
+  // asks for a context menu, and over the caption that could open the system menu.
+  for (const auto& b : kButtonMessages) {
+    SCOPED_TRACE(b.method);
+    EXPECT_EQ(w->Count(b.method), 0);  // no earlier message went to the wrong method
+    SendMessageA(w->hWnd, b.nMsg, b.flags, MAKELPARAM(11, 22));
+    EXPECT_EQ(w->Count(b.method), 1);
+    const auto* call = w->Last(b.method);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->a, 22);  // row
+    EXPECT_EQ(call->b, 11);  // column
+    EXPECT_EQ(call->c, static_cast<intptr_t>(b.flags));
+  }
+
   SendMessageA(w->hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
   ASSERT_NE(w->Last("ReSize"), nullptr);
   EXPECT_EQ(w->Last("ReSize")->a, 120);
@@ -296,6 +356,36 @@
   };
   EXPECT_EQ(SendMessageA(w->hWnd, WM_CHAR, 'a', 0), 5);
   EXPECT_EQ(seenKey, 'a');
+}
+
+TEST_F(TWindowTest, EachMouseButtonMessageRunsItsOwnClosure) {
+  const auto w = NewRecording();
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string& name) {
+    return [&ran, name](int nRow, int nCol, WPARAM f) {
+      ran.push_back(name + " " + std::to_string(nRow) + "," + std::to_string(nCol) + " " +
+                    std::to_string(f));
+    };
+  };
+  w->bLButtonUp = record("LButtonUp");
+  w->bLDblClick = record("LDblClick");
+  w->bRButtonUp = record("RButtonUp");
+  w->bMButtonDown = record("MButtonDown");
+  w->bMButtonUp = record("MButtonUp");
+  // The right button's press has a closure of another shape: it is also given the window.
+  TWindow* clicked = nullptr;
+  w->bRClicked = [&clicked, run = record("RButtonDown")](int nRow, int nCol, WPARAM f,
+                                                         TWindow* self) {
+    clicked = self;
+    run(nRow, nCol, f);
+  };
+  std::vector<std::string> expected;
+  for (const auto& b : kButtonMessages) {
+    SendMessageA(w->hWnd, b.nMsg, b.flags, MAKELPARAM(11, 22));
+    expected.push_back(std::string(b.method) + " 22,11 " + std::to_string(b.flags));
+  }
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(clicked, w.get());
 }
 
 TEST_F(TWindowTest, MouseMoveRunsOnMouseMoveThenAnswersTheClosureOrZero) {
@@ -654,6 +744,32 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(TWindowTest, ActivateAssignsTheMouseClosuresItIsGivenAndKeepsTheOthers) {
+  const auto w = TWindow::New(Pixels());
+  SETWNDAPP(w->hWnd);
+  WindowArgs childArgs = Pixels();
+  childArgs.oWnd = w.get();  // an owned window runs no loop of its own
+  const auto other = TWindow::New(childArgs);
+  std::vector<std::string> ran;
+  other->bLClicked = [&](int, int, WPARAM) { ran.push_back("left kept"); };
+  other->bLButtonUp = [&](int, int, WPARAM) { ran.push_back("up replaced"); };
+  ActivateArgs a;
+  a.bLButtonUp = [&](int, int, WPARAM) { ran.push_back("up given"); };
+  TWindow* clicked = nullptr;
+  a.bRClicked = [&](int, int, WPARAM, TWindow* self) {
+    clicked = self;
+    ran.push_back("right given");
+  };
+  other->Activate(a);
+  // a.bLClicked is empty, so the closure set before the activation has to survive it.
+  SendMessageA(other->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 22));
+  SendMessageA(other->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(11, 22));
+  SendMessageA(other->hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(11, 22));
+  EXPECT_EQ(ran, (std::vector<std::string>{"left kept", "up given", "right given"}));
+  EXPECT_EQ(clicked, other.get());
+  SETWNDAPP(nullptr);
+}
+
 // Records the desktop's part of the looks and the remembered choice.
 struct RecordingDesktop : DesktopLink, DarkLookStore {
   // Both interfaces write to one list, so a test can check the order between switching the desktop
